WriteClipboardText empties the clipboard before it has allocated memory for the new text. If memory runs out for both formats, the call returns false and the user has also lost what was on the clipboard. ReadClipboardText, for its part, keeps the clipboard open while it converts the text, and other programs cannot open it during that time.

A write that cannot get memory for either format should return false and leave the old content in place. The clipboard should be closed while text is converted and while memory for a write is prepared. Results should otherwise stay as they are.

The clipboard is shared by every program on the desktop, and one program at a time can have it open. This file knows that from the other side, since its opening comment says it opens the clipboard with a few retries. Whatever work we do between opening and closing is time in which another program's attempt fails. Two pieces of work sit inside that span today without needing to, and one of them can also destroy data.

The destructive case is in WriteClipboardText. It converts the text first, which is right, but then it opens the clipboard, calls EmptyClipboard, and only afterwards calls Put for each format. Put is where GlobalAlloc and GlobalLock happen, so the first point at which global memory can run out comes after the old content is gone. If both calls fail there, the function returns false, which a caller reads as "nothing was copied", while the clipboard has in fact been wiped.

Take a clipboard that holds "old" and a call that writes "new" when global memory is exhausted. Under the present lines EmptyClipboard succeeds, both Put calls get a null pointer from GlobalAlloc and return false, and the user is left with an empty clipboard. With the allocations done first, both handles are null before the clipboard is opened, the function returns false at that point, and "old" can still be pasted.

The read side loses nothing, but it holds the clipboard longer than it has to. ReadClipboardText locks the global memory, measures the text, and then runs ExactlyInAnsiCodePage and possibly Narrow on a view into that locked memory. The OpenedClipboard object lives until the function returns, so the clipboard stays open through both conversions. For a short string this hardly matters, but for a large document the conversions walk the whole text, probably more than once.

For writing, I split Put into its two halves. CopyToGlobal allocates, locks, copies and unlocks, and needs no clipboard at all. Put is left with SetClipboardData and the transfer of ownership. WriteClipboardText can then fill both memory blocks, check that at least one exists, and only after that open and empty the clipboard. Between opening and closing, only the clipboard calls themselves remain.

The split means a filled block can now outlive the function that made it, and there are more ways to leave without handing it over: the clipboard may refuse to open, EmptyClipboard may fail, or SetClipboardData may reject one format. Freeing by hand on each of those paths would be easy to get wrong. I use a std::unique_ptr with a deleter that calls GlobalFree, named GlobalMemory, and Put calls release only after SetClipboardData succeeds, because from then on the system owns the block. HGLOBAL is a void*, so std::unique_ptr<void, ...> stores the handle as it is.

Put has to reject null memory explicitly. SetClipboardData accepts a null handle and treats it as delayed rendering, a promise that the owner window will supply the data when asked. Nothing in this write path makes such a promise on purpose, so passing a failed allocation straight through could advertise a format that never arrives. The null check keeps today's outcome, where a failed allocation simply makes that format's Put return false.

I considered making the write strict, so that it gives up unless both blocks are ready. The contract speaks against it: the function returns false when the clipboard cannot be opened or takes neither format, and the present `unicode || narrow` accepts one of the two. So I give up early only when both blocks are null. If one allocation succeeds, the old content is replaced and that one format is offered, exactly as now.

For reading, the simplest way to finish with the clipboard early is to copy the UTF-16 text into a std::wstring and convert the copy. The existing opening, locking and measuring code becomes a helper, CopyClipboardText, which returns an optional wide string. When it returns, its OpenedClipboard is destroyed and the clipboard is closed. ReadClipboardText then performs the same two conversions in the same order. An explicit close method on OpenedClipboard would also work, but then a string view into clipboard memory could still be in scope after the close, and that is an easy mistake to leave for the next person. The price is one extra copy of the text, which is cheap beside the conversions.

The values that come back do not change. With a Windows-1252 code page, reading "é" gives the single byte 0xE9 both before and after, and reading "Ω", which that code page lacks, falls through to Narrow and gives the UTF-8 bytes 0xCE 0xA9. An empty text still comes back as an empty string rather than as nothing, because the helper returns an engaged optional holding an empty wstring. The sizes on the write side stay the same too: "né" becomes two UTF-16 units plus the NUL, 6 bytes for CF_UNICODETEXT, and 3 bytes for CF_TEXT in that code page.

Exceptions deserve a word. Today, if a conversion throws for lack of memory, GlobalUnlock is skipped. Afterwards the only thing that can throw between lock and unlock is building the wstring copy, so that window shrinks without disappearing, and the OpenedClipboard destructor still closes the clipboard in that case. On the write side, nothing between opening and closing allocates through the C++ library. The callers, the editor's paste and the platform class's get and set functions, use the same signatures and need no changes.

Tests should pin down the round trip through WriteClipboardText and ReadClipboardText for ASCII, for a character the code page has, for one it lacks, and for the empty string. A text with an embedded NUL, such as "a", NUL, "b", should still read back as "a". Checking that the old content survives needs a way to make GlobalAlloc fail for both formats, which an ordinary test cannot force easily, so I would confirm that path by review: no return that follows a double allocation failure may come after EmptyClipboard.

@@ -1,10 +1,13 @@
 // Opens the clipboard with a few retries and moves text in and out of global memory.
+// Texts are converted, and memory for a write is filled, while the clipboard is closed.
 #include "platform/win32/clipboard.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -31,22 +34,29 @@
   bool m_open = false;
 };
 
-// Hands `bytes` (which end in their NUL) to the clipboard under `format`.
-bool Put(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;  // HGLOBAL is a void*
+
+// A copy of `bytes` (which end in their NUL) in global memory, ready for the
+// clipboard; null when there is no memory for it.
+GlobalMemory CopyToGlobal(const void* bytes, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return nullptr;
   std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory) == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  return true;  // the clipboard owns the memory now
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Hands `memory` to the open clipboard under `format`. False for null memory
+// too, which SetClipboardData would take as a promise to render it later.
+bool Put(UINT format, GlobalMemory memory) {
+  if (memory == nullptr || SetClipboardData(format, memory.get()) == nullptr) return false;
+  memory.release();  // the clipboard owns the memory now
+  return true;
 }
 
 std::string InAnsiCodePage(const std::wstring& wide) {
@@ -77,9 +87,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadClipboardText(HWND owner) {
+// The clipboard's text up to its first NUL, copied out so that the clipboard
+// is closed again before the text is converted.
+std::optional<std::wstring> CopyClipboardText(HWND owner) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   const OpenedClipboard clipboard(owner);
   if (!clipboard.open()) return std::nullopt;
@@ -90,20 +100,31 @@
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < capacity && text[length] != L'\0') ++length;
-  const std::wstring_view wide(text, length);
-  std::optional<std::string> bytes = ExactlyInAnsiCodePage(wide);
-  if (!bytes) bytes = Narrow(wide);
+  std::wstring wide(text, length);
   GlobalUnlock(data);
+  return wide;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadClipboardText(HWND owner) {
+  const std::optional<std::wstring> wide = CopyClipboardText(owner);
+  if (!wide) return std::nullopt;
+  std::optional<std::string> bytes = ExactlyInAnsiCodePage(*wide);
+  if (!bytes) bytes = Narrow(*wide);
   return bytes;
 }
 
 bool WriteClipboardText(HWND owner, const std::string& utf8) {
   const std::wstring wide = Widen(utf8);
   const std::string ansi = InAnsiCodePage(wide);
+  GlobalMemory wide_memory = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalMemory ansi_memory = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
+  if (wide_memory == nullptr && ansi_memory == nullptr) return false;  // the old content stays
   const OpenedClipboard clipboard(owner);
   if (!clipboard.open() || !EmptyClipboard()) return false;
-  const bool unicode = Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  const bool narrow = Put(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  const bool unicode = Put(CF_UNICODETEXT, std::move(wide_memory));
+  const bool narrow = Put(CF_TEXT, std::move(ansi_memory));
   return unicode || narrow;
 }
 
